The statistics tests let some wrong answers pass. In the block test, which says each counter has its own value, two counters are equal, some expected members are 0, and one octet sum equals its last term. A swapped, missing or sign-extended member could therefore go unnoticed.

Please make each member's expected value distinct and wide enough to expose such mistakes. Also check the data and untouched tail when the block goes into a larger buffer, the counter bytes present after an inline answer, and single-counter buffers of 1, 3, 5, 7 and 9 bytes. Driver behaviour stays as it is.

The block test fills eighteen counters with `0x100 * (i + 1)` and says that this gives each counter its own value, so that a member filled from the wrong index is noticed. The assignments that follow undo part of that promise. `c[15]` and `c[16]` both become 0x80000000, and the table expects 0x80000000 for both `ifHCOutUcastOctets` and `ifHCOutMulticastOctets`. If the driver exchanged those two members, every comparison would still hold.

The sums have a similar weakness. `c[15]`, `c[16]` and `c[17]` add up to 5 in 32 bits, and `c[17]` by itself is also 5. A driver that copied only the last counter into `ifHCOutOctets` would produce exactly what the table expects. On the receive side, `c[12]`, `c[13]` and `c[14]` are 0xFFFFFFFF, 1 and 0, so the sum is 0 and the broadcast member is 0 as well.

An expected 0 is a poor witness for a member that should carry data. The driver probably clears its record before filling it, in which case a member that it forgot would read 0 and pass. `ifOutDiscards` is different: its expected value really is 0, although index 11 holds a nonzero counter, so that row is meaningful and should stay as it is.

The third weakness is width. The frame and error members are compared with values such as 0x400 and 0xB00, which fit in sixteen bits and have no high bit. A member narrowed on the way, or widened from a signed type, would still match. The three sums also end up small, at 0x1F0, 0 and 5, so a sign-extended sum would go unseen too.

I therefore want to choose the inputs so that the comment becomes true, rather than weaken the comment. The general fill becomes `0x80010000u + 0x100 * (i + 1)`, which keeps the index readable in the low digits and sets the top bit. Index 3 then holds 0x80010400, and index 4 holds 0x80010500. The members are 64 bits wide, so sign extension would put ones in their upper half and fail the comparison.

For the receive octets I take 0xFFFFFFE0, 0xB0000120 and 0xE0000230. The first two add up to 0xB0000100 after dropping the carry, and adding the third gives 0x90000330, again with a carry dropped. For the transmit octets, 0x80000001 plus 0xC0000020 gives 0x40000021, and adding 0x90000550 gives 0xD0000571. `ifInDiscards` is 0xFFFFFFF0 plus 0x80010200, which leaves 0x800101F0. All three sums still wrap, so the original purpose of the test is kept, and all three now have the top bit set.

Take the transmit group as the concrete example. Under the present values, exchanging the unicast and multicast members leaves 0x80000000 in both, and using only the broadcast counter as the sum gives 5 where 5 is expected. Under the new values, the exchange puts 0xC0000020 where 0x80000001 is expected, and the lone broadcast counter gives 0x90000550 where 0xD0000571 is expected. Both mistakes fail with the member's name printed.

Good values can be spoiled again by the next person who adjusts a row, which is how a comment and its numbers drift apart. I want the test to check its own table, comparing each member's expectation with those of the members before it and naming both members when they are equal. One could instead light a single counter at a time and repeat the query for each index. That would need a second table of which counter feeds which member, and with distinct values it would find little that one query does not.

The test with a 200-byte buffer has gaps of its own. It confirms the address handed to the lower driver, the status and the written count of 152, but it never looks at the request's buffer. It also ignores what `CompleteHeld` returns. A driver that reported 152 and copied nothing, or that wrote beyond the block, would satisfy it.

I set one counter, index 3, to 0x89ABCDEF before the query. While the request is pending, its buffer must be untouched, which is the visible half of the claim that the answer goes to the adapter's buffer first. After the pass, the copied record must show that value in `ifHCInUcastPkts`, and the bytes from offset 152 on must still be untouched. Because 200 bytes are offered, that tail contains real buffer space as well as the guard bytes.

The single-counter cases cover lengths of 8, 6, 4, 2, 16 and 0. The rule stated beside them is that exactly eight bytes gets the widened value, other sizes of at least four get four bytes, and shorter ones get the part that fits. All the listed lengths are even. A copy that worked in units of two bytes would pass for 0 and 2, and would be wrong for 1 and 3.

I add 1 and 3 below the limit of four, 5 just above it, and 7 and 9 on either side of eight. With the value 0x89ABCDEF, a three-byte buffer must receive EF CD AB, report 3 written and 4 needed, and fail with `NDIS_STATUS_INVALID_LENGTH`. Lengths 5, 7 and 9 must succeed with the four-byte value and 4 written, leaving the remaining bytes alone. The comment that explains the sizes has to mention the odd ones as well, and each case needs a unique name because it becomes part of the test's name.

The inline-answer test says that the data is already in the request when `Submit` returns, but only the written count supports that. The count could be set while the bytes arrive later or never. Comparing the first four bytes with `oidtest::U32(7)` before the pass makes the check match the sentence, and the bytes after them must be untouched. The check has to stand before `Pass`, since afterwards it would no longer say anything about timing.

All of these expectations follow from rules that the tests already state: 32-bit sums, members taken by index, a 152-byte block and the buffer rules for counters. The order of the two transmit octet counters is the one point that the equal values have hidden so far. The table lists unicast, multicast and broadcast in index order for the other groups, so I expect index 15 for unicast and 16 for multicast. The driver itself needs no change for this, and no existing check is dropped.

@@ -58,21 +58,24 @@
 
 TEST_F(StatisticsTest, BlockMapsEveryMemberWithWrappingSums) {
   // Gives each counter its own value, so a member filled from the wrong index is noticed: index 3
-  // holds 0x400, index 4 holds 0x500. The lines below replace some of them to force wrapping.
+  // holds 0x80010400, index 4 holds 0x80010500. The top bit is set so that a value cut short or
+  // widened with its sign is noticed too. The lines below replace some of them to force wrapping.
   for (ULONG i = 0; i < 18; ++i) {
-    lower.allStatistics.Counter[i] = 0x100 * (i + 1);
+    lower.allStatistics.Counter[i] = 0x80010000u + 0x100 * (i + 1);
   }
   ULONG* c = lower.allStatistics.Counter;
-  // The sums are kept to 32 bits although the members have 64. 0xFFFFFFF0 + 0x200 gives 0x1F0 for
-  // ifInDiscards, 0xFFFFFFFF + 1 + 0 gives 0 for ifHCInOctets, and 0x80000000 twice plus 5 gives 5
-  // for ifHCOutOctets.
+  // The sums are kept to 32 bits although the members have 64. 0xFFFFFFF0 + 0x80010200 gives
+  // 0x800101F0 for ifInDiscards, 0xFFFFFFE0 + 0xB0000120 + 0xE0000230 gives 0x90000330 for
+  // ifHCInOctets, and 0x80000001 + 0xC0000020 + 0x90000550 gives 0xD0000571 for ifHCOutOctets.
+  // No sum equals one of its own terms and none is 0, so a term left out or a member never filled
+  // can't pass for the right answer.
   c[0] = 0xFFFFFFF0u;  // c[0] + c[1] wraps
-  c[12] = 0xFFFFFFFFu;
-  c[13] = 1;
-  c[14] = 0;
-  c[15] = 0x80000000u;
-  c[16] = 0x80000000u;
-  c[17] = 5;
+  c[12] = 0xFFFFFFE0u;
+  c[13] = 0xB0000120u;
+  c[14] = 0xE0000230u;
+  c[15] = 0x80000001u;
+  c[16] = 0xC0000020u;
+  c[17] = 0x90000550u;
 
   auto req = Query(OID_GEN_STATISTICS, 152);
   ASSERT_EQ(RoundTrip(*req, STATUS_SUCCESS, "WdmGetAllStatistics"),
@@ -97,52 +100,67 @@
     ULONG64 expected;
   };
   const Member members[] = {
-      {"ifInDiscards", &NDIS_STATISTICS_INFO::ifInDiscards, 0x1F0},
-      {"ifInErrors", &NDIS_STATISTICS_INFO::ifInErrors, 0x200},
-      {"ifHCInOctets", &NDIS_STATISTICS_INFO::ifHCInOctets, 0},
-      {"ifHCInUcastPkts", &NDIS_STATISTICS_INFO::ifHCInUcastPkts, 0x400},
+      {"ifInDiscards", &NDIS_STATISTICS_INFO::ifInDiscards, 0x800101F0u},
+      {"ifInErrors", &NDIS_STATISTICS_INFO::ifInErrors, 0x80010200u},
+      {"ifHCInOctets", &NDIS_STATISTICS_INFO::ifHCInOctets, 0x90000330u},
+      {"ifHCInUcastPkts", &NDIS_STATISTICS_INFO::ifHCInUcastPkts, 0x80010400u},
       {"ifHCInMulticastPkts", &NDIS_STATISTICS_INFO::ifHCInMulticastPkts,
-       0x500},
+       0x80010500u},
       {"ifHCInBroadcastPkts", &NDIS_STATISTICS_INFO::ifHCInBroadcastPkts,
-       0x600},
-      {"ifHCOutOctets", &NDIS_STATISTICS_INFO::ifHCOutOctets, 5},
-      {"ifHCOutUcastPkts", &NDIS_STATISTICS_INFO::ifHCOutUcastPkts, 0x800},
+       0x80010600u},
+      {"ifHCOutOctets", &NDIS_STATISTICS_INFO::ifHCOutOctets, 0xD0000571u},
+      {"ifHCOutUcastPkts", &NDIS_STATISTICS_INFO::ifHCOutUcastPkts,
+       0x80010800u},
       {"ifHCOutMulticastPkts", &NDIS_STATISTICS_INFO::ifHCOutMulticastPkts,
-       0x900},
+       0x80010900u},
       {"ifHCOutBroadcastPkts", &NDIS_STATISTICS_INFO::ifHCOutBroadcastPkts,
-       0xA00},
-      {"ifOutErrors", &NDIS_STATISTICS_INFO::ifOutErrors, 0xB00},
+       0x80010A00u},
+      {"ifOutErrors", &NDIS_STATISTICS_INFO::ifOutErrors, 0x80010B00u},
       {"ifOutDiscards", &NDIS_STATISTICS_INFO::ifOutDiscards, 0},
       {"ifHCInUcastOctets", &NDIS_STATISTICS_INFO::ifHCInUcastOctets,
-       0xFFFFFFFFu},
+       0xFFFFFFE0u},
       {"ifHCInMulticastOctets", &NDIS_STATISTICS_INFO::ifHCInMulticastOctets,
-       1},
+       0xB0000120u},
       {"ifHCInBroadcastOctets", &NDIS_STATISTICS_INFO::ifHCInBroadcastOctets,
-       0},
+       0xE0000230u},
       {"ifHCOutUcastOctets", &NDIS_STATISTICS_INFO::ifHCOutUcastOctets,
-       0x80000000u},
+       0x80000001u},
       {"ifHCOutMulticastOctets", &NDIS_STATISTICS_INFO::ifHCOutMulticastOctets,
-       0x80000000u},
+       0xC0000020u},
       {"ifHCOutBroadcastOctets", &NDIS_STATISTICS_INFO::ifHCOutBroadcastOctets,
-       5},
+       0x90000550u},
   };
   for (const Member& m : members) {
     EXPECT_EQ(info.*m.field, m.expected) << m.name;
+    // Checks the table itself: two members that expect the same value could be swapped by the
+    // driver without any comparison above failing.
+    for (const Member* other = members; other != &m; ++other) {
+      EXPECT_NE(other->expected, m.expected)
+          << other->name << " and " << m.name << " can't be told apart";
+    }
   }
 }
 
 // The lower driver writes to the adapter's buffer, not to the one NDIS supplied. With 200 bytes on
 // offer, the written count is still the size of the block, 152.
 TEST_F(StatisticsTest, BlockAsksTheLowerDriverIntoTheAdapterBuffer) {
+  lower.allStatistics.Counter[3] = 0x89ABCDEFu;
   auto req = Query(OID_GEN_STATISTICS, 200);
   ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING);
   ASSERT_EQ(lower.Count("WdmGetAllStatistics"), 1u);
   EXPECT_EQ(lower.Last("WdmGetAllStatistics").args[0],
             reinterpret_cast<uint64_t>(&adapter->StatisticsBuffer));
-  lower.CompleteHeld("WdmGetAllStatistics");
+  // Nothing reaches the request's own buffer before the lower driver has completed.
+  EXPECT_TRUE(req->UntouchedFrom(0));
+  EXPECT_TRUE(lower.CompleteHeld("WdmGetAllStatistics"));
   Pass();
   EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(req->written(), 152u);
+  NDIS_STATISTICS_INFO info;
+  std::memcpy(&info, req->data(), sizeof(info));
+  EXPECT_EQ(info.ifHCInUcastPkts, 0x89ABCDEFu);
+  // The 48 bytes offered beyond the block stay as they were, like the guard bytes after them.
+  EXPECT_TRUE(req->UntouchedFrom(152));
 }
 
 // The bytes field does double duty: it is the expected start of the buffer, and its length is the
@@ -184,8 +202,10 @@
 const std::vector<uint8_t> kValue64 = {0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0};
 
 // Exactly eight bytes gets the widened value. Other sizes of four or more get four bytes, so both
-// 6 and 16 report 4 written. Below four, the part that fits is copied and the query fails: two
-// bytes receive EF CD with 2 written and 4 needed, and an empty buffer receives nothing.
+// 6 and 16 report 4 written, and so do 7 and 9 on either side of eight. Below four, the part that
+// fits is copied and the query fails: two bytes receive EF CD with 2 written and 4 needed, and an
+// empty buffer receives nothing. The odd sizes 1 and 3 would show a copy that works in units of
+// two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, SingleCounter,
     ::testing::Values(
@@ -205,6 +225,28 @@
                     4},
         CounterCase{"RcvNoBufferSixteenBytes", OID_GEN_RCV_NO_BUFFER,
                     0x00020005, 16, NDIS_STATUS_SUCCESS, kValue, 4, kUntouched},
+        CounterCase{"XmitOkSevenBytes", OID_GEN_XMIT_OK, 0x00020001, 7,
+                    NDIS_STATUS_SUCCESS, kValue, 4, kUntouched},
+        CounterCase{"XmitOkNineBytes", OID_GEN_XMIT_OK, 0x00020001, 9,
+                    NDIS_STATUS_SUCCESS, kValue, 4, kUntouched},
+        CounterCase{"RcvOkFiveBytes", OID_GEN_RCV_OK, 0x00020002, 5,
+                    NDIS_STATUS_SUCCESS, kValue, 4, kUntouched},
+        CounterCase{"RcvErrorThreeBytes",
+                    OID_GEN_RCV_ERROR,
+                    0x00020004,
+                    3,
+                    NDIS_STATUS_INVALID_LENGTH,
+                    {0xEF, 0xCD, 0xAB},
+                    3,
+                    4},
+        CounterCase{"XmitErrorOneByte",
+                    OID_GEN_XMIT_ERROR,
+                    0x00020003,
+                    1,
+                    NDIS_STATUS_INVALID_LENGTH,
+                    {0xEF},
+                    1,
+                    4},
         CounterCase{"XmitOkNoBuffer",
                     OID_GEN_XMIT_OK,
                     0x00020001,
@@ -301,6 +343,9 @@
   // The data is already in the request when Submit returns, because the completion routine ran
   // inside the call. What waits for the pass is the report to NDIS.
   EXPECT_EQ(req->written(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(req->data(), req->data() + 4),
+            oidtest::U32(7));
+  EXPECT_TRUE(req->UntouchedFrom(4));
   EXPECT_TRUE(oidCompletions.empty());
   Pass();
   EXPECT_EQ(OnlyCompletion(*req), NDIS_STATUS_SUCCESS);
